On the tablet deck screen, the browser slide does not cope with a second finger. A finger that moves elsewhere feeds its speed into the slide, and a second finger dragged along the edge starts the slide again. When the dragging finger lifts, the slide is decided even though another finger still holds the edge. One finger should own the slide, and its speed alone should count while it does. When it leaves, a finger still holding the edge should carry on the same drag. DJs work with both hands, so this matters. Single-finger slides must behave as they do now.

The screen tracks several fingers at once, but the browser slide is written as if there were one. There are three spots where a second finger gets in: the velocity samples, the start of a slide in touchMoved, and releaseBrowserSlide. I want one finger to own the slide at any moment, and I want ownership to pass on when that finger leaves while another still holds the edge.

The velocity samples are the least visible of the three. touchMoved calls m_slide.addVelocity for whichever finger moved, before it looks at the finger's kind. touchBegan calls m_slide.clearVelocities for each new touch that it records. Suppose one finger drags the browser while another hand moves a waveform. A waveform move of 12 points up in 0.016 seconds gives 750 points per second, and that sample lands among those of the dragging finger. Since the release decision uses the speed estimated from the last vertical velocities, the other hand can change the outcome.

The second spot is the threshold. An undecided finger that has travelled more than kSlideStart, which is 40 points, takes the slide kind and calls openBrowser(1) or closeBrowser, whether or not a finger already drives the slide. Take two fingers side by side, one going from y 30 to y 71 and the other from y 32 to y 73. Both have moved 41 points, so under the present lines both call openBrowser(1), and the swipe is logged twice for one gesture. With the new condition the first finger opens the browser and the second one merely waits.

The third spot is the release. releaseBrowserSlide goes straight to m_slide.release and acts on the result. If a hand has just put a fresh finger on the edge to continue the drag, that finger is still undecided when the first one lifts. The slide is settled anyway, and the new finger has to travel more than 40 points before it can start another.

For the handover I put the decision at the top of releaseBrowserSlide instead of in the touch handlers. The end and the cancellation of a driving finger both go through this method, so one check serves both. It relies on both callers removing the record of the leaving finger right afterwards, which they probably do, but I have to check it. Otherwise two records would keep the slide kind.

A finger qualifies if it is undecided or waiting and is at most kEdgeReach, 40 points, from the browser's edge at that moment. Undecided fingers have to be included because the natural change of hands is to put the second finger down on the edge and lift the first, with hardly any travel in between. Ordinary fingers are left out, so a finger that went sideways or that started on a control does not suddenly pull the browser. If several qualify, the nearest to the edge wins, and a tie goes to the earlier record.

The waiting state needs a value of its own. If a second finger that passed the threshold stayed undecided, its next move after the release would start a new slide from wherever it happened to be. If it became ordinary, it could not take over. kBrowserSlideTouch is 3 and is described as this screen's kind besides the shared ones, so I use the next number as a file-local constant. Giving both fingers the slide kind is no alternative: slideTouch returns the first match, so a finger with an earlier record could snatch the edge from the one driving it.

The new owner inherits the start point of the old one. Say the frame is at y 0, the first finger began at y 10 and holds the edge at y 300, and a second finger goes down at y 320, which is 20 points away. Today the lift of the first finger passes 10, 300 and 300 to m_slide.release and the drag is over. With the handover nothing is decided at that point, and if the second finger later lifts at y 330, m_slide.release gets 10, 330 and 330. The decision therefore judges the whole drag. With its own start of 320 it would see only 10 points of travel.

The speeds need care at the same moment. The samples of the old owner must go, but two fingers that flick together lift almost together, and an empty set of samples would lose the flick. So I seed the estimate with the new owner's last velocity. That velocity is only refreshed by a move, so a finger that has rested for two seconds still carries an old value. If its last event is more than 0.1 seconds old, I therefore seed 0 instead.

While a finger drives the slide, touchMoved adds samples from that finger alone, and touchBegan leaves the samples as they are. With no driver both behave as before. That leaves one leak: samples that another finger added before the drag passed the threshold. When a finger becomes the driver and more than one touch is open, I clear the samples and add its current velocity again. With a single touch open I do not touch them, so a one-finger drag keeps its full set.

Children under the fingers also need an answer. A child hears of a touch from the start, so a finger that begins to wait, or that takes over while undecided, must cancel it. I set targetSerial to 0 in both cases, since childWithSerial then returns null and later events find no child to forward to. In the handover I take the target first, clear the serial and then call touchCancelled.

A diagonal second finger is the awkward case. If one event takes it past 40 points vertically and past 20 points sideways while another finger drives, I do not let it wait. It becomes an ordinary touch and its child keeps receiving the moves without a cancellation. The same jump without a driver still starts the slide and then turns the touch ordinary, as it does now.

One effect stays visible: at the handover the edge goes to the new finger's position, which can be up to 40 points away. A touch may already begin that far from the edge, so a similar step is probably there at the start of a drag. Removing it would need an offset stored per drag, and I do not think that is worth it here. The distance formula is now needed twice, so I move it into a small helper that keeps the order of the subtractions, and a touch exactly 40 points away still counts as near.

Tests should pin down the handover first: after the first finger lifts, slide() keeps its tag, and the outcome comes with the lift of the second finger. A second case should drag with one finger, move another on a deck and check that velocityCount() does not change through the second finger. A third should move two fingers past the threshold and expect the child under the second to be cancelled once. A fourth should lift the driver while the waiting finger is more than 40 points from the edge and expect the normal release. The public methods keep their signatures, and the per-frame call to trackBrowserSlide needs no change.

@@ -38,6 +38,42 @@
 constexpr float kSlideStart = 40.0f;
 // Sideways travel (points) that makes it an ordinary touch.
 constexpr float kSidewaysLimit = 20.0f;
+// A finger without a move for longer than this counts as resting when it takes the slide over.
+constexpr double kFreshMove = 0.1; // seconds
+// Touch kind of a finger that was dragged along the edge while another one drove the slide. It
+// moves nothing, but may take the slide over when the driving finger leaves.
+constexpr int kWaitingTouch = UIDeckFrameTablet::kBrowserSlideTouch + 1;
+
+// Vertical distance (points) of a touch at y from the browser's top edge.
+float edgeDistance(const UIDeckFrameTablet& frame, float y)
+{
+    return std::fabs(y - frame.getOrigin().y - frame.browserEdge());
+}
+
+// The finger that goes on with the slide when the driving one leaves: of the undecided and waiting
+// fingers within reach of the edge the nearest, or null when there is none. Ordinary touches belong
+// to the item under them and are passed over.
+UIDeckFrameTouch* nextSlideFinger(
+    zo::vekit::SimplePtrArray<UIDeckFrameTouch*>& touches, const UIDeckFrameTablet& frame)
+{
+    UIDeckFrameTouch* next = nullptr;
+    float nextDistance = 0.0f;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        UIDeckFrameTouch* touch = touches[i];
+        if (touch->kind != UIDeckFrameTouch::kUndecided && touch->kind != kWaitingTouch) {
+            continue;
+        }
+        const float distance = edgeDistance(frame, touch->current.y);
+        if (distance > kEdgeReach) {
+            continue;
+        }
+        if (next == nullptr || distance < nextDistance) {
+            next = touch;
+            nextDistance = distance;
+        }
+    }
+    return next;
+}
 
 } // namespace
 
@@ -57,7 +93,9 @@
     return { getOrigin().y, getHeight() };
 }
 
-// Returns the first finger whose kind is the slide kind, or null when no finger drives the slide.
+// Returns the finger whose kind is the slide kind, or null when no finger drives the slide. One
+// finger drives at a time: touchMoved gives the kind only while there is no driver, and
+// releaseBrowserSlide passes it on just before the record of the leaving finger is removed.
 // Both the per-step tracking and the end-of-animation check rely on that null.
 const UIDeckFrameTouch* UIDeckFrameTablet::slideTouch() const
 {
@@ -142,8 +180,9 @@
     if (m_browser != nullptr) {
         m_browser->leaveStreamingWhenOffline();
     }
-    // Only touchMoved passes a non-zero swipe. The release of the same finger calls
-    // openBrowser(0), so one gesture is logged once although this method runs twice.
+    // Only touchMoved passes a non-zero swipe, and only while no other finger drives the slide.
+    // The release that ends the drag calls openBrowser(0), so one gesture is logged once although
+    // this method runs twice, even when the slide has changed fingers in between.
     if (swipe != 0) {
         Analytics::logEvent(String("Open Browser (swipe)"), false);
         session().onFeatureUsed(String("browserswipe"));
@@ -196,8 +235,27 @@
 
 void UIDeckFrameTablet::releaseBrowserSlide(const UIDeckFrameTouch& touch, const UIPoint& p)
 {
-    // m_slide picks the outcome from where the finger started, its last recorded position and the
-    // release point. This method only carries it out.
+    if (UIDeckFrameTouch* next = nextSlideFinger(m_touches, *this)) {
+        // Another finger still holds the edge: the drag goes on with it and nothing is decided
+        // yet. It inherits the start, so that its release judges the whole drag.
+        next->kind = kBrowserSlideTouch;
+        next->start = touch.start;
+        // The speeds of the leaving finger go. The new one brings its own last speed, so that two
+        // fingers flicked together still count as a flick; a resting finger brings 0.
+        const double now = zo::vekit::currentTime();
+        const bool moving = now - next->time <= kFreshMove;
+        m_slide.clearVelocities();
+        m_slide.addVelocity(moving ? next->velocity.y : 0.0f, now);
+        // An undecided finger may still have a child that follows it.
+        zo::vekit::UIItem* target = childWithSerial(next->targetSerial);
+        next->targetSerial = 0;
+        if (target != nullptr) {
+            target->touchCancelled(next->current, next->touchId);
+        }
+        return;
+    }
+    // m_slide picks the outcome from where the drag started, the finger's last recorded position
+    // and the release point. The rest of this method only carries it out.
     switch (m_slide.release(slideFrame(), touch.start.y, touch.current.y, p.y)) {
     case TabletBrowserSlide::Release::OpenWithMiniDecks:
         openBrowser(0);
@@ -250,8 +308,11 @@
     touch->start = p;
     touch->current = p;
     touch->time = zo::vekit::currentTime();
-    // Speeds left from an earlier finger must not count towards the slide of this one.
-    m_slide.clearVelocities();
+    // Speeds left from an earlier finger must not count towards the slide of this one. While
+    // another finger drives the slide, the speeds are that finger's and stay.
+    if (slideTouch() == nullptr) {
+        m_slide.clearVelocities();
+    }
 
     zo::vekit::UIItem* target = nullptr;
     // The qualified call is needed: this class's own hitTest answers with the frame itself for
@@ -265,7 +326,7 @@
     }
     // With the edge at 40 and the frame at y 0, a touch at y 75 is 35 points away and counts as
     // near; one at y 85 is 45 away and does not.
-    const bool nearEdge = std::fabs(p.y - getOrigin().y - browserEdge()) <= kEdgeReach;
+    const bool nearEdge = edgeDistance(*this, p.y) <= kEdgeReach;
     if (!nearEdge || (target != nullptr && target == m_tempoControl)) {
         touch->kind = UIDeckFrameTouch::kOrdinary;
     } else if (target != nullptr) {
@@ -320,16 +381,38 @@
     }
     touch->time = now;
     touch->current = p;
-    m_slide.addVelocity(touch->velocity.y, now);
-    if (touch->kind == kBrowserSlideTouch) {
+    // While a finger drives the slide only its own speeds count, so that a hand working on a deck
+    // cannot change how the slide is released.
+    const UIDeckFrameTouch* driver = slideTouch();
+    if (driver == nullptr || driver == touch) {
+        m_slide.addVelocity(touch->velocity.y, now);
+    }
+    if (touch->kind == kBrowserSlideTouch || touch->kind == kWaitingTouch) {
         return;
     }
     zo::vekit::UIItem* target = childWithSerial(touch->targetSerial);
     if (touch->kind == UIDeckFrameTouch::kUndecided) {
-        // Measured from touch-down, not from the last move. Going from y 30 to y 71 is 41 points
-        // and opens the browser; the same distance towards smaller y closes it.
-        if (std::fabs(touch->current.y - touch->start.y) > kSlideStart) {
+        // Measured from touch-down, not from the last move.
+        const bool vertical = std::fabs(touch->current.y - touch->start.y) > kSlideStart;
+        const bool sideways = std::fabs(touch->current.x - touch->start.x) > kSidewaysLimit;
+        if (vertical && !sideways && driver != nullptr) {
+            // The slide has its finger already. This one leaves its child and waits to take over.
+            touch->kind = kWaitingTouch;
+            touch->targetSerial = 0;
+            if (target != nullptr) {
+                target->touchCancelled(p, touchId);
+            }
+            return;
+        }
+        // Going from y 30 to y 71 is 41 points and opens the browser; the same distance towards
+        // smaller y closes it.
+        if (vertical && driver == nullptr) {
             touch->kind = kBrowserSlideTouch;
+            if (m_touches.size() > 1) {
+                // Other fingers may have added speeds before this one became the driver.
+                m_slide.clearVelocities();
+                m_slide.addVelocity(touch->velocity.y, now);
+            }
             if (touch->current.y > touch->start.y) {
                 openBrowser(1);
             } else {
@@ -341,7 +424,7 @@
         }
         // A sideways move makes it an ordinary touch again; a slide it
         // started runs on by itself.
-        if (std::fabs(touch->current.x - touch->start.x) > kSidewaysLimit) {
+        if (sideways) {
             touch->kind = UIDeckFrameTouch::kOrdinary;
         }
         if (touch->kind == kBrowserSlideTouch) {
